Clip calls on a DC that has no clip region tie the new clip to whatever surface the DC holds at that moment. If IntersectClipRect, ExcludeClipRect or a combining ExtSelectClipRgn runs on a memory DC before a larger bitmap is selected, drawing stays confined to the old bitmap's area. Such a clip should depend only on the rectangle or region passed in, so that it still fits when the drawable area changes. Return values and the immediately visible area should stay the same. GetClipRgn may then report a region that extends past the surface.

The problem is in what the clip calls use as a starting point when `dc->state.clip` is empty. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect all take `VisibleArea(dc)` in that case, combine it with the argument and store the result through SetClip. VisibleArea is built from ClipRects, so it describes what the DC can draw on at the time of the call. Once it is stored as the clip, a passing fact about the surface has become a lasting property of the DC.

A memory DC shows this most clearly, because it starts out holding a 1 x 1 bitmap. Suppose a caller runs `IntersectClipRect(dc, 0, 0, 50, 50)` on a fresh memory DC and then selects a 100 x 100 bitmap. At present the starting area is (0, 0, 1, 1), and intersecting it with the rectangle leaves (0, 0, 1, 1), which is what gets stored. After the larger bitmap is selected, GetClipBox can still report no more than that one pixel, although the caller asked for a 50 x 50 area.

ExcludeClipRect has the same flaw in a less obvious form. With a 20 x 20 bitmap selected, `ExcludeClipRect(dc, 8, 8, 9, 9)` stores the 20 x 20 square minus one pixel. If a 40 x 40 bitmap is selected next, everything beyond column 19 and row 19 remains clipped away. The caller only wanted to protect a single pixel, so most of the new bitmap becomes unreachable for no reason that the call explains.

The natural meaning of having no clip region is that the clip excludes nothing. The starting point should therefore be an area that covers every surface, not the current one. The drawable area need not be folded into the stored clip, because the effective clip is worked out separately. SetClip already relies on that: it invalidates the effective clip and then reports the complexity of the visible area instead of that of `clip` itself. RGN_COPY already stores the caller's region as it is, without trimming it to the surface.

I represent that area as a rectangle reaching `kClipLimit`, which is 1 << 27, in each direction from the origin. INT_MAX would look like the obvious bound, but the clip is in logical coordinates and has to be shifted by the DC's origin to reach surface coordinates. A rectangle ending at the largest LONG would overflow on any positive shift. A limit of 134217728 lies far beyond any bitmap this layer could reasonably hold, and it leaves plenty of room for the offset.

I also considered treating each mode separately when there is no clip: RGN_AND would simply take the region, and RGN_OR would leave the DC without a clip. RGN_DIFF and RGN_XOR would still need a large rectangle to subtract from, so the special cases would not remove the need for a limit. RGN_OR would also make GetClipRgn return 0 where it returns 1 today. Starting from one wide rectangle handles the four modes by the same rule and keeps that return value.

The choice of starting area is currently written three times, so correcting it in each function would leave three copies that could drift apart again. I want one function, CombineClip, to pick the starting area, apply a mode and call SetClip. IntersectClipRect then becomes RGN_AND with the normalized rectangle, and ExcludeClipRect becomes RGN_DIFF. ExtSelectClipRgn passes on its own mode once it has dealt with RGN_COPY.

CombineClip needs the four set operations, and these already exist twice, in CombineRgn and in ExtSelectClipRgn, including the slightly delicate RGN_XOR sequence. I move them into Combined, which takes its first operand by value and returns the result. RGN_COPY stays outside it, because the two entry points read that mode differently: CombineRgn copies source1, while ExtSelectClipRgn replaces the clip with the region it is given.

CombineRgn must keep working when `dest` is also one of the sources. In titled_frame.cpp, for example, `f->region` is passed as both destination and first source with RGN_DIFF. Combined works on its own copy of the first operand and only reads the second, and the assignment to `d->region` happens after it has returned. For RGN_COPY, `b` is null, so the conditional expression takes `a->region` and never dereferences `b`.

The visible result right after a clip call does not change. For any pixel on the surface, the old starting area and the wide rectangle both contain it, so each set operation gives the same answer for that pixel. Pixels off the surface cannot be drawn in either case. Excluding the whole surface therefore still leaves nothing visible, and SetClip still reports NULLREGION. With RGN_OR on an unclipped DC, the entire surface stays visible, as it does now.

One thing does change for callers: GetClipRgn copies the logical clip, and that clip can now extend past the surface. After the exclusion on the 20 x 20 bitmap, the copied region is the wide rectangle minus one pixel, so its bounding box runs from -134217728 to 134217728 on both axes. After the 50 x 50 intersection, the copy is exactly (0, 0, 50, 50). GetClipBox still describes the visible area, so it remains the right call for finding out what can be drawn on. I extend the comment above GetClipRgn to say this.

SetClip returns a complexity based on the number of rectangles in the visible area, and that area may now be cut from a clip with more bands than before. If the excluded rectangle lies entirely to the right of the surface, the stored clip is split into bands that cross the surface at full width. Region probably merges such bands when it normalizes, which would keep the answer at SIMPLEREGION, but that still has to be checked. It is the one point where an equal set of pixels might not be enough for an equal return value.

If the DC already has a clip region, nothing changes, because CombineClip starts from `*dc->state.clip` just as the three functions do now. The rectangle calls also keep running their edges through Normalized, so reversed edges still mean the same rectangle. VisibleArea itself stays as it is and continues to serve SetClip and GetClipBox. I reword its comment to say that its result is meant for reporting and must not be stored as a clip, since storing it is precisely the mistake being corrected.

A test should clip a fresh memory DC before selecting its bitmap, then check that GetClipBox gives (0, 0, 50, 50) on a 100 x 100 bitmap. A second should exclude (8, 8, 9, 9) on a 20 x 20 bitmap, switch to a 40 x 40 one, and expect PtVisible to be true at (30, 30) and false at (8, 8). The same switch is worth repeating through ExtSelectClipRgn with RGN_AND, RGN_OR, RGN_DIFF and RGN_XOR. It is also worth excluding a rectangle wholly outside the surface and expecting SIMPLEREGION, which settles the question about bands.

@@ -19,7 +19,37 @@
   return RECT{left, top, right, bottom};
 }
 
-// The clip region of a DC in logical coordinates, or the whole drawable area without one.
+// How far the area standing for "no clip region" reaches from the origin in each direction. It is
+// larger than any surface, and small enough that shifting it by a DC's origin does not overflow.
+constexpr LONG kClipLimit = 1 << 27;
+
+// What a DC without a clip region combines with: everything, whatever surface it holds now.
+Region Unclipped() {
+  return Region(RECT{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit});
+}
+
+// `a` combined with `b` by RGN_AND, RGN_OR, RGN_DIFF or RGN_XOR. RGN_COPY is left to the callers,
+// which disagree on the operand it copies.
+Region Combined(Region a, const Region& b, int mode) {
+  switch (mode) {
+    case RGN_AND: a.intersect(b); break;
+    case RGN_OR: a.unite(b); break;
+    case RGN_DIFF: a.subtract(b); break;
+    case RGN_XOR: {
+      // XOR is built as (b minus a) united with (a minus b); `other` is taken before `a` changes.
+      Region other = b;
+      other.subtract(a);
+      a.subtract(b);
+      a.unite(other);
+      break;
+    }
+  }
+  return a;
+}
+
+// The area a DC can draw on now, in logical coordinates: its clip region cut to the drawable
+// area, or the whole drawable area without one. It changes with the surface behind the DC, so it
+// is for reporting only and must not be stored as a clip region.
 Region VisibleArea(DcObject* dc) {
   // Built from the effective clip rectangles, which are in surface coordinates, and shifted back
   // by the origin only for DCs that are not memory DCs, matching how CanvasOf applies the origin.
@@ -38,6 +68,14 @@
   return Complexity(visible);
 }
 
+// Combines the DC's clip region with `region` by any mode but RGN_COPY. Without a clip region the
+// combination starts from everything and not from the visible area. The stored clip then depends
+// only on what the caller passed, and still fits after a bitmap of another size is selected.
+int CombineClip(DcObject* dc, const Region& region, int mode) {
+  Region current = dc->state.clip ? *dc->state.clip : Unclipped();
+  return SetClip(dc, Combined(std::move(current), region, mode));
+}
+
 }  // namespace
 
 }  // namespace platform::gdi
@@ -69,25 +107,9 @@
   // The range check assumes the mode constants RGN_AND through RGN_COPY are contiguous; for
   // RGN_COPY, source2 is neither looked up nor needed.
   if (!d || !a || (mode != RGN_COPY && !b) || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  // The result is built in a temporary, so `dest` may be the same handle as a source.
-  Region result = a->region;
-  switch (mode) {
-    case RGN_AND: result.intersect(b->region); break;
-    case RGN_OR: result.unite(b->region); break;
-    case RGN_DIFF: result.subtract(b->region); break;
-    case RGN_XOR: {
-      // XOR is built as (b minus a) united with (a minus b); `other` is taken before `result`
-      // changes.
-      Region other = b->region;
-      other.subtract(a->region);
-      result.subtract(b->region);
-      result.unite(other);
-      break;
-    }
-    // RGN_COPY leaves the result as a copy of source1.
-    default: break;
-  }
-  d->region = std::move(result);
+  // The result is complete before it is stored, so `dest` may be the same handle as a source.
+  // RGN_COPY copies source1.
+  d->region = mode == RGN_COPY ? a->region : Combined(a->region, b->region, mode);
   return Complexity(d->region);
 }
 
@@ -135,25 +157,13 @@
   if (!r || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   // The DC takes its own copy, so later changes to the region object do not move the clip.
   if (mode == RGN_COPY) return SetClip(dc, r->region);
-  // Combining with "no clip region" combines with everything the DC can draw on.
-  Region current = dc->state.clip ? *dc->state.clip : VisibleArea(dc);
-  switch (mode) {
-    case RGN_AND: current.intersect(r->region); break;
-    case RGN_OR: current.unite(r->region); break;
-    case RGN_DIFF: current.subtract(r->region); break;
-    case RGN_XOR: {
-      Region other = r->region;
-      other.subtract(current);
-      current.subtract(r->region);
-      current.unite(other);
-      break;
-    }
-  }
-  return SetClip(dc, std::move(current));
+  return CombineClip(dc, r->region, mode);
 }
 
 // Returns -1 for a bad handle, 0 when the DC has no clip region, and 1 after copying the logical
-// clip, not the effective visible area, into `region`.
+// clip, not the effective visible area, into `region`. The logical clip may reach past the
+// surface: excluding from no clip region leaves everything up to kClipLimit but the excluded part.
+// GetClipBox gives the bounds of what can be drawn on.
 int GetClipRgn(HDC handle, HRGN region) {
   DcObject* dc = Dc(handle);
   RegionObject* r = Rgn(region);
@@ -175,20 +185,17 @@
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   DcObject* dc = Dc(handle);
   if (!dc) return ERROR;
-  // Without a clip region, intersecting starts from the whole visible area, so the result is that
-  // area narrowed to the rectangle.
-  Region current = dc->state.clip ? *dc->state.clip : VisibleArea(dc);
-  current.intersect(Normalized(left, top, right, bottom));
-  return SetClip(dc, std::move(current));
+  // Without a clip region, the rectangle itself becomes the clip, even where it is larger than the
+  // present surface.
+  return CombineClip(dc, Region(Normalized(left, top, right, bottom)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   DcObject* dc = Dc(handle);
   if (!dc) return ERROR;
-  // Excluding from no clip region subtracts the rectangle from the whole visible area.
-  Region current = dc->state.clip ? *dc->state.clip : VisibleArea(dc);
-  current.subtract(Normalized(left, top, right, bottom));
-  return SetClip(dc, std::move(current));
+  // Excluding from no clip region leaves everything but the rectangle, on the present surface and
+  // on any selected later.
+  return CombineClip(dc, Region(Normalized(left, top, right, bottom)), RGN_DIFF);
 }
 
 BOOL PtVisible(HDC handle, int x, int y) {
